Under the hard routine the watchdog fires every 15 seconds, and every change to the plan can lead to a new installation. Both are frequent work, yet the tests say little about what either costs. Please have the tests pin three things: a firing starts the same programs for a long plan as for a single mission, a burst of plan changes leads to one installation or removal, and a session without a user manager gets no further systemctl requests after the state query. The check on a repeated removal should also name the command that runs, not just count it.

The two costs that matter here are the firing and the installation. Under the hard routine the launcher fires every 15 seconds for as long as the routine is on, so anything a firing does is repeated thousands of times a day. An installation rewrites files and starts launchctl and systemctl, and a user who edits several missions in a row can trigger many changes within a few seconds.

This is test code, so there is no production path to speed up here. The nearest useful work is to fix the cost in checks, so that a later change to the generated texts or to the synchronisation cannot make the frequent path more expensive unnoticed. I prefer counts of programs, triggers and installations to elapsed time, because a timing check depends on the machine and fails for reasons unrelated to the code.

For the watchdog script, the cost that counts is the number of processes it starts. Comparisons inside zsh are cheap, while each call of date or defaults is a new process. If somebody moved a date call into the condition of each mission, a plan of one mission would look almost the same, but a long plan would start a process per mission at every firing. Comparing a long plan with a single mission is therefore the natural check.

I need a plan that is long and still predictable. It holds the dentist one-off and one mission in each hour from 12 to 21: weekly on Monday and Thursday in the even hours, daily in the odd ones. That makes eleven missions. None of them overlaps another, and none starts before 10:30, which matters because the virtual clock starts at 09:00 on a Monday and I do not want a block to begin while the plan is being changed.

For the script check I add the lecture series to that plan, so that start date, end date and excluded date take part as well. Both plans must then give one call of defaults, one of echo, five of date, one of pgrep and one of open. I also check that the script begins with `kScriptHead` and that no `$(` follows it. The second check is the broader one, since it also catches a command substitution that starts a program missing from my list.

The triggers need the opposite treatment, because with the hard routine off they are meant to grow with the plan. The one-off gives 1, the five weekly missions give 2 each, the five daily ones give 7 each and the series gives 2, so the long plan gives 48. I expect 48 `OnCalendar=` lines in the timer and 48 dictionaries in the calendar plist. More than that would mean needless firings, and fewer would mean missed starts.

With the hard routine on, the timer should not depend on the plan at all, so its text for eleven missions plus the series must equal its text for the dentist alone. The same holds for the interval plist and the service whichever way the flag is set, since neither names a mission. Comparing the whole texts is stricter than searching them for a particular line.

Counting pieces of text is already done by hand for the plist: a loop searches for `"    <dict>\n"` and advances one character after each match. The new checks need the same operation for several strings, so I turn it into a small function, `occurrences`, and let the existing check use it. It advances by the length of the piece instead of by one. The two differ only for a piece that can overlap itself, which the dictionary line cannot, so the existing expectation of 1 + 2 + 7 is unaffected.

The synchronisation is the second frequent path. The engine declares an `agentSyncDelay` of 0.4 seconds and promises that the agent follows that long after the last change. The existing cases call `syncScheduleAgent()` directly, so they say which missions are installed but do not exercise the delay. If every assignment installed at once, entering eleven missions would cost eleven installations, each with its own launchctl and systemctl calls.

To test this I switch the schedule and the hard routine on, then assign a list that grows by one mission at a time, with half the delay between assignments. Eleven pauses of 0.2 seconds make 2.2 seconds, well over the delay, so a wait that ran from the first change would show up as an installation in the middle. I expect no installation and no removal during the loop, and exactly one installation after a further full delay. It must equal the texts for the complete list, which proves that the last state wins.

Switching off is the same path with the other outcome. I clear the hard routine, wait half the delay, switch the schedule off and wait another half. By then a full delay has passed since the first of the two changes, but only half since the second, so nothing may have happened yet. After one more full delay there must be one removal, and the installation count must still be 1. I always finish with a full delay instead of a second half, so that the result does not rest on two fractions adding up exactly to 0.4.

For the real agent, the `commands()` helper formats the whole history on every call, and its own comment tells a test to remember the count so far. The removal test does that and then cuts the result with iterator arithmetic and a cast. I give `commands()` an optional starting index, so it formats just the later requests. With seven earlier requests, for example, `commands(7)` starts at the eighth, while `commands()` still returns everything and the installation check needs no change.

That also lets me sharpen the second removal. Today it compares `runner->requests().size()` with `before + 1`, and only the comment says that the one request is the launchctl unload. A single systemctl call in its place would pass. Comparing `commands(before)` with the unload command of the plist keeps the count at one and fixes which command it is.

The last gap is a session whose user manager reports "offline". The test covers the single notification and the timer file, but not the commands. `SystemdUser` is documented to reload, enable and restart only when the manager runs, so I expect each of the two installations to run launchctl unload, launchctl load and the state query, six commands in all and in that order. A reload, enable or restart sent to a manager that is not there would be wasted processes on every change of the plan, and this list would expose it.

@@ -48,6 +48,14 @@
     <key>ProgramArguments</key><array><string>/bin/zsh</string><string>/home/ann/.local/share/morvane/Library/Application Support/Morvane/schedule-watchdog-v5.zsh</string></array>
 )";
 
+// How often a piece of text stands in another: the triggers of a timer, the programs a script starts.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto pos = text.find(piece); pos != std::string_view::npos; pos = text.find(piece, pos + piece.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 class ScheduleAgentTextTest : public ScheduleTest {
@@ -62,6 +70,21 @@
         return ScheduleEntry({.label = "Lectures", .days = {Weekday::thu, Weekday::mon}, .startMinutes = 540,
                               .endMinutes = 630, .recurrenceStartDate = at(2, 12),
                               .recurrenceEndDate = calendar().date(2026, 6, 30), .excludedDates = {at(12, 0)}});
+    }
+    // Eleven missions that do not overlap: the dentist, then one in each hour from 12 to 21, weekly on
+    // two days in the even hours and daily in the odd ones. None runs at 9:00 on Monday, where the
+    // clock starts.
+    std::vector<ScheduleEntry> longPlan() {
+        std::vector<ScheduleEntry> list{dentist()};
+        for (int hour = 12; hour <= 21; ++hour) {
+            if (hour % 2 == 0)
+                list.push_back(mission("Weekly", hour, hour + 1, {Weekday::mon, Weekday::thu}));
+            else
+                list.push_back(ScheduleEntry({.label = "Daily", .startMinutes = hour * 60,
+                                              .endMinutes = (hour + 1) * 60,
+                                              .recurrence = ScheduleRecurrence::daily}));
+        }
+        return list;
     }
     ScheduleEntry allDay() {
         return ScheduleEntry({.label = "All day", .startMinutes = 0, .endMinutes = 1440,
@@ -157,12 +180,9 @@
         <key>Minute</key><integer>0</integer>
     </dict>)"),
               std::string::npos);
-    std::size_t dicts = 0;
-    for (auto pos = plist.find("    <dict>\n"); pos != std::string::npos; pos = plist.find("    <dict>\n", pos + 1))
-        ++dicts;
     // One entry for the one-off, two for the weekdays of the series and seven for the daily
     // mission.
-    EXPECT_EQ(dicts, 1u + 2u + 7u);
+    EXPECT_EQ(occurrences(plist, "    <dict>\n"), 1u + 2u + 7u);
 
     // With several missions each test of several parts is grouped, so that one open window suffices.
     EXPECT_EQ(files.script, std::string(kScriptHead) +
@@ -182,6 +202,45 @@
     auto hard = ScheduleAgent::files({dentist()}, true, calendar(), kWhere);
     EXPECT_NE(hard.timer.find("[Timer]\nOnActiveSec=0\nOnUnitInactiveSec=15s\nAccuracySec=1s\n"), std::string::npos);
     EXPECT_EQ(hard.timer.find("OnCalendar"), std::string::npos);
+}
+
+// Under the hard routine the script runs every 15 seconds, so the programs it starts must not grow in
+// number with the plan: the missions are told apart by the shell alone.
+TEST_F(ScheduleAgentTextTest, AFiringCostsTheSameForALongPlan) {
+    auto plan = longPlan();
+    plan.push_back(series());
+    struct Start {
+        const char* program;
+        std::size_t times;
+    };
+    const Start starts[] = {
+        {"/usr/bin/defaults", 1}, {"/bin/echo", 1}, {"/bin/date", 5}, {"/usr/bin/pgrep", 1}, {"/usr/bin/open", 1},
+    };
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard routine" : "mission starts");
+        auto one = ScheduleAgent::files({dentist()}, hard, calendar(), kWhere);
+        auto many = ScheduleAgent::files(plan, hard, calendar(), kWhere);
+        for (auto& start : starts) {
+            EXPECT_EQ(occurrences(one.script, start.program), start.times) << start.program;
+            EXPECT_EQ(occurrences(many.script, start.program), start.times) << start.program;
+        }
+        // Whatever the shell has to ask is asked once, at the head; no condition runs a command.
+        const std::string head = kScriptHead;
+        EXPECT_TRUE(many.script.starts_with(head));
+        EXPECT_EQ(many.script.find("$(", head.size()), std::string::npos);
+        // Neither of these names a mission.
+        EXPECT_EQ(many.intervalPlist, one.intervalPlist);
+        EXPECT_EQ(many.service, one.service);
+        if (hard) {
+            EXPECT_EQ(many.timer, one.timer);
+        } else {
+            // One trigger for each start in a week and no more: the one-off, five missions on two
+            // days, five on seven days and the two days of the series.
+            const std::size_t triggers = 1 + 5 * 2 + 5 * 7 + 2;
+            EXPECT_EQ(occurrences(many.timer, "OnCalendar="), triggers);
+            EXPECT_EQ(occurrences(many.calendarPlist, "    <dict>\n"), triggers);
+        }
+    }
 }
 
 // Paths are inserted so that they stay one value: "&" cannot break the plist, "$(…)" cannot run at every
@@ -278,6 +337,37 @@
     EXPECT_EQ(agent->removals, 1);
 }
 
+// An installation writes files and starts programs, so the agent waits until the plan has been left
+// alone for the delay, however long the changes go on.
+TEST_F(ScheduleAgentTextTest, ABurstOfChangesInstallsOnce) {
+    const double pause = ScheduleService::agentSyncDelay / 2;
+    engine().isEnabled = true;
+    engine().hardRoutineEnabled = true;
+    std::vector<ScheduleEntry> list;
+    for (auto& entry : longPlan()) {
+        list.push_back(entry);
+        engine().entries = list;
+        world.advance(pause);
+        EXPECT_TRUE(agent->installs.empty()) << list.size();
+        EXPECT_EQ(agent->removals, 0) << list.size();
+    }
+    world.advance(ScheduleService::agentSyncDelay);
+    // The one installation carries the plan as the last change left it.
+    ASSERT_EQ(agent->installs.size(), 1u);
+    EXPECT_EQ(agent->installs[0], ScheduleAgent::files(list, true, calendar(), ScheduleAgent::locations()));
+    EXPECT_EQ(agent->removals, 0);
+
+    // Switching off waits in the same way: the second change starts the delay again.
+    engine().hardRoutineEnabled = false;
+    world.advance(pause);
+    engine().isEnabled = false;
+    world.advance(pause);
+    EXPECT_EQ(agent->removals, 0);
+    world.advance(ScheduleService::agentSyncDelay);
+    EXPECT_EQ(agent->removals, 1);
+    EXPECT_EQ(agent->installs.size(), 1u);
+}
+
 class ScheduleAgentWorkTest : public ScheduleTest {
 protected:
     // The real agent writing into the test's home, with a user manager in `state`.
@@ -296,13 +386,14 @@
         return SharedInstances::install<ScheduleAgent>(std::make_unique<ScheduleAgent>(
             SystemdUser({.unitFolder = world.home() / "units", .reachesManager = true})));
     }
-    // Gives the whole history since the runner was made, with programs cut to their file names. A
-    // test interested in later commands must remember the count so far.
-    std::vector<std::string> commands() {
+    // Gives the history since the runner was made, with programs cut to their file names. A test
+    // interested in later commands passes the count of requests before them.
+    std::vector<std::string> commands(std::size_t from = 0) {
         std::vector<std::string> lines;
-        for (auto& r : runner->requests()) {
-            std::string line = fs::path(r.program).filename().string();
-            for (auto& a : r.arguments) line += " " + a;
+        const auto requests = runner->requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            std::string line = fs::path(requests[i].program).filename().string();
+            for (auto& a : requests[i].arguments) line += " " + a;
             lines.push_back(line);
         }
         return lines;
@@ -349,10 +440,9 @@
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
-    auto all = commands();
     // Skips the commands of the two installations. The timer is disabled and stopped before the
     // manager reloads its units.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(commands(before),
               (std::vector<std::string>{"launchctl unload " + plist.string(), "systemctl --user is-system-running",
                                         "systemctl --user disable --now com.morvane.schedule.timer",
                                         "systemctl --user daemon-reload"}));
@@ -363,7 +453,7 @@
     agent.queue().drain();
     // The one new request is the launchctl unload; without a timer file systemctl is not called at
     // all, not even for the manager's state.
-    EXPECT_EQ(runner->requests().size(), before + 1);
+    EXPECT_EQ(commands(before), std::vector<std::string>{"launchctl unload " + plist.string()});
 }
 
 TEST_F(ScheduleAgentWorkTest, WithoutAUserManagerTheUserIsToldOnce) {
@@ -381,4 +471,12 @@
               "Missions cannot reopen Morvane while it is closed: this session runs no systemd user manager.");
     EXPECT_TRUE(fs::exists(world.home() / "units" / "com.morvane.schedule.timer"));  // ready for a later login
     EXPECT_TRUE(world.logged("no systemd user manager: missions cannot reopen the application while it is closed"));
-}
+    // Each installation asks for the manager's state once and, as none runs, starts systemctl no
+    // further: no reload, enable or restart that could only fail.
+    const std::string plist = ScheduleAgent::agentPath().string();
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              "launchctl unload " + plist, "launchctl load " + plist,
+                              "systemctl --user is-system-running",
+                              "launchctl unload " + plist, "launchctl load " + plist,
+                              "systemctl --user is-system-running"}));
+}
